The failing-save tests start from settings that have already been saved once, so they show only that an older save survives. A player's first save has no older file to fall back on, and no test covers it failing. Please cover a first save that fails in compression or with a disk error during sync: no save file or temporary file may remain, and the game must still be able to carry on.

The SavedSettings constructor writes a defaults file with width 960, opens the store, sets width to 800 and saves. A test built on it therefore has a good settings file on disk before any fault is chosen. That suits the question of whether a failed save keeps the previous one, but it cannot pose the question for a player who has no previous one. On a first run, a wrongly created file would not be hidden behind a surviving 800. It would be the only save there is, and the next start would try to read it.

The fixture needs a way to stop after store.open. I add a small enum, Run, and a second constructor parameter that defaults to Run::Later, so a test that passes only a name still gets the store with 800 on disk. With Run::First the constructor returns before setNumber and save. Deleting the settings file after the ordinary constructor would be shorter, but the store would then still hold 800 in memory and would already have saved once, which is not a first run. A second struct would repeat the directory setup for the sake of two skipped lines. A named enum also reads better at the call than a bare true or false.

Take SavedSettings with a name alone: the defaults say 960 and the settings file holds 800, both now and afterwards. With Run::First the defaults still say 960, but there is no settings file. If the test then sets width to 1024 and the save fails, the path must still be empty. A reload must give 960, because the 1024 never reached the disk and the defaults are the only source left.

Two faults are worth separate tests, because they probably strike at different stages. A deflate failure should stop the save before anything is written, while an EIO from fsync arrives when the temporary file already exists and has to be cleaned up. Both tests check the settings path and the temporary file. The compression test then reloads and expects 960. The sync test instead saves again once the fault is gone and expects 1024 on disk, which shows that a failed first attempt does not block a later one. Each fault sits in its own scope, so the reload and the second save run against the real calls.

Each test also asserts that the settings file is absent before the fault is set. Without that check, a fixture that saved by mistake would show up only as a confusing failure further down. SettingsStore documents that open falls back to the shipped defaults on a first run, and writeCompressedFile documents that it writes a temporary file and renames it over the path. The new expectations follow from those two promises, so the program itself should need no change.

@@ -17,17 +17,22 @@
 using test::SaveFault;
 using test::ScopedSaveFault;
 
-// A settings store whose save file already holds width 800.
+// Whether the player has saved before.
+enum class Run { First, Later };
+
+// A settings store whose save file already holds width 800, or, on a first run,
+// one that has no save file yet and has read width 960 from the defaults.
 struct SavedSettings {
   std::string data, save;
   SettingsStore store;
-  explicit SavedSettings(const std::string& name) {
+  explicit SavedSettings(const std::string& name, Run run = Run::Later) {
     const std::string root = test::scratchDir(name);
     data = root + "data/";
     save = root + "save/";
     std::filesystem::create_directories(data + "devdata");
     test::writeFile(data + "devdata/settings.json", "{\"width\":960}");
     store.open(data, save);
+    if (run == Run::First) return;
     store.setNumber("width", 800);
     EXPECT_TRUE(store.save());
   }
@@ -77,5 +82,33 @@
   EXPECT_FALSE(s.tempLeft());
 }
 
+TEST(DzFileSave, AFailedCompressionOnAFirstRunLeavesNoSaveFile) {
+  SavedSettings s("first_save_deflate_fails", Run::First);
+  ASSERT_FALSE(dz::fileExists(s.store.savePath()));
+  s.store.setNumber("width", 1024);
+  {
+    ScopedSaveFault fault(SaveFault::DeflateFails);
+    EXPECT_FALSE(s.store.save());
+  }
+  EXPECT_FALSE(dz::fileExists(s.store.savePath()));
+  EXPECT_FALSE(s.tempLeft());
+  s.store.reload();
+  EXPECT_EQ(json::integer(s.store.root(), "width", -2), 960) << "the defaults are read again";
+}
+
+TEST(DzFileSave, ADiskErrorOnAFirstRunLeavesNoSaveFile) {
+  SavedSettings s("first_save_fsync_eio", Run::First);
+  ASSERT_FALSE(dz::fileExists(s.store.savePath()));
+  s.store.setNumber("width", 1024);
+  {
+    ScopedSaveFault fault(SaveFault::FsyncIoError);
+    EXPECT_FALSE(s.store.save());
+  }
+  EXPECT_FALSE(dz::fileExists(s.store.savePath()));
+  EXPECT_FALSE(s.tempLeft());
+  EXPECT_TRUE(s.store.save()) << "the next save after the disk recovers goes through";
+  EXPECT_EQ(s.widthOnDisk(), 1024);
+}
+
 }  // namespace
 }  // namespace orb
